When a download target is refused because a folder or a symbolic link has its name, the exception text does not say which of the two is there. At best it says "not a regular file", which leaves the user guessing about what to remove or rename. The message should say whether a folder or a symbolic link is at the path. The error code should stay the same.

The constructor opens the path with `refuseLink` set and throws `std::system_error` when the handle is not valid. The text is the path, plus ": not a regular file" when the code is `is_a_directory` or `invalid_argument`. Every other code leaves only the path, followed by the system's own description. So the suffix depends entirely on the error code and never tells what is at the path. A refused symbolic link is the worst case: on POSIX the code is probably `too_many_symbolic_link_levels`, which gets no suffix, and the system's words for it suggest a loop of links rather than a plain refusal.

I could add that code to the condition, but then the message would depend on how each platform reports a refused link, and `SystemFile` is meant to have one implementation per system. `base/system_file.h` already declares `pathKindOf`, which looks at a path without following a link there and answers with a `PathKind`. Asking it after the failed open gives the same wording whatever code the open returned. I put this in a small helper in an unnamed namespace, `refusalReason`, so the constructor keeps a single throw and no header has to change.

Take a symbolic link at `/tmp/a.bin`, with the open failing with `too_many_symbolic_link_levels`. Today the string passed to the exception is just `/tmp/a.bin`. With the helper it becomes `/tmp/a.bin: not a regular file (a symbolic link)`. For a folder at `/tmp/dir` that fails with `is_a_directory`, the string goes from `/tmp/dir: not a regular file` to `/tmp/dir: not a regular file (a folder)`. I keep the old phrase intact and put the detail after it, so anything that searches the text for that phrase still finds it.

The lookup happens after the open, so another process could replace the entry in between. That is acceptable because the result only shapes the message: the refusal has already happened, and the exception carries the code from the open. For `kNone`, `kRegular` and `kOther` I fall back to the present rule on the two codes. A missing file or a regular file without write permission therefore gets the same text as today, and so does a device or a pipe. I list those three kinds in the switch instead of using a default, so that a compiler warning can point here if `PathKind` grows.

The exception type does not change, so the engine tests that expect `std::system_error` from the constructor still hold. A new test should create a folder and a symbolic link to a regular file, try both modes on each, and check that `what()` contains "(a folder)" or "(a symbolic link)". It should also open a missing path with `OpenExisting` and check that the text does not contain "not a regular file". It remains to be checked that `pathKindOf` reports a lookup failure through its result and does not throw, since an exception from it would replace the intended one.

@@ -13,6 +13,29 @@
 
 namespace kvr {
 
+namespace {
+
+// What follows the path in the message when a target could not be opened. The path is looked at
+// after the open has failed, so the answer only words the message; the error code is the open's.
+std::string refusalReason(const std::filesystem::path& path, const std::error_code& error) {
+  switch (pathKindOf(path)) {
+    case PathKind::kLink:
+      return ": not a regular file (a symbolic link)";
+    case PathKind::kDirectory:
+      return ": not a regular file (a folder)";
+    case PathKind::kNone:
+    case PathKind::kRegular:
+    case PathKind::kOther:
+      break;
+  }
+  // For the other kinds only these two error codes get a suffix; every other error keeps only
+  // the path.
+  const bool opened = error == std::errc::is_a_directory || error == std::errc::invalid_argument;
+  return opened ? ": not a regular file" : "";
+}
+
+}  // namespace
+
 TargetFile::TargetFile(const std::filesystem::path& path, Mode mode) : path_(path) {
   // A link could send the bytes anywhere; opening a pipe or a device must not block.
   std::error_code error;
@@ -20,10 +43,7 @@
       path, mode == Mode::CreateTruncate ? FileOpen::kCreateTruncate : FileOpen::kReadWrite, error,
       /*refuseLink=*/true);
   if (!file_.valid()) {
-    // Only these two error codes get the ": not a regular file" suffix; every other error keeps
-    // only the path.
-    const bool opened = error == std::errc::is_a_directory || error == std::errc::invalid_argument;
-    throw std::system_error(error, path.string() + (opened ? ": not a regular file" : ""));
+    throw std::system_error(error, path.string() + refusalReason(path, error));
   }
   // Opened by name again: only trusted when it is the very file the writes go to.
   SystemFile second = SystemFile::open(path, FileOpen::kRead, error, /*refuseLink=*/true);
